In ManagerConfig, the on/off attributes of a restore record from IgnoreVestrumCpl to Stopped, and its optional texts from ImageRepository to MovedFrom, are spelled out once in Parse and again in Serialize. A setting added or renamed on one side only is silently lost across a reboot. The loops that read and write the directory, file, folder and component lists are also near copies of each other. Please remove this duplication so that the two directions cannot drift apart for those attributes. The bytes written and the settings read from any existing config.xml must stay exactly as they are.

Parse and Serialize are two halves of one format, but they share no description of it. Parse has one line per flag for IgnoreVestrumCpl, DeleteVrpAfterRestore, ResumesItself and Stopped, and Serialize has its own four lines with the same four names. The texts ImageRepository, CardFormat, Os17Step and MovedFrom follow the same pattern: four lines in Parse, and a braced list of pairs in Serialize.

The cause of the risk is that nothing ties one side to the other. If someone adds a flag to RestoreRecord and writes it in Serialize but forgets Parse, the code compiles, the file looks right, and the flag falls back to its default at the next load. These records carry a restore across a reboot, so a lost value shows up at the next boot, far away from the mistake.

The list code is the second kind of repetition. Parse walks Directory, File and Folder children with the same loop three times, changing only the element name, the attribute name and the target vector. Serialize has the matching write loop four times, for Directory, Component, File and Folder. Each copy is short, but together they hide the few places where the format really has a special rule.

For the flags and texts I want one table each, holding the attribute name and a pointer to the RestoreRecord member. Parse and Serialize then loop over the same table, so an entry is either handled in both directions or in neither. Member pointers suit this because all four flags are bool and all four texts are std::wstring, and the table can be constexpr in the anonymous namespace. The header does not have to change.

The flags need care because their defaults differ. Today Serialize writes IgnoreVestrumCpl as "0" only when the member is false, and writes the other three as "1" only when they are true. Both are the same rule: write the attribute when the value differs from the default. I could store the default in the table, but RestoreRecord already has it as a member initializer, and a second copy could go stale. Serialize therefore compares against a default-constructed RestoreRecord, which is also what Parse starts each record from.

On the reading side the four flags already behave alike, although the present comment describes IgnoreVestrumCpl separately. An absent attribute leaves the default, and a present one becomes true only for exactly "1". For example, IgnoreVestrumCpl="true" gives false today, because the text is compared with "1", and it gives false under the table loop as well. I keep that string comparison and do not switch to QueryBoolAttribute, which would accept other spellings and change what existing files mean.

Force stays out of the table on purpose. Serialize writes it in every full record, as "1" or "0", and Parse reads it through QueryBoolAttribute. Putting it among the other flags would drop Force="0" from the output and narrow what is accepted on reading. OsImage also stays as it is, because OsImageBuild is read and written only together with it, and a plain name and member pair cannot express that link.

For the lists I want two small functions, ReadItems and WriteItems. ReadItems accepts a null list element, so the result of FirstChildElement can be passed straight in and an absent CleanupDirectories, ExternalFiles or WorkFolders simply adds nothing. It appends to the vector it is given and does not replace its content. That matches the present push_back calls, and for cleanupDirectories_ it means that Parse goes on adding to whatever is already held.

The trap is the Component loop in Parse. It looks like a fourth copy, but it breaks at the first child without a readable Name, while the other three loops skip such a child and go on. Suppose a Components element has the names "A", then a child without Name, then "B". It gives only "A" today. The same shape under ExternalFiles, with Path attributes, gives "A" and "B". Routing Components through ReadItems would quietly turn the first result into "A" and "B", so that loop keeps its own code, and the comment on ReadItems says why.

Writing has no such difference, so WriteItems can serve all four lists. What does differ is whether an empty list gets its parent element. Components must always be there, because Parse skips a record without it, and CleanupDirectories is also created unconditionally today. ExternalFiles and WorkFolders appear only when they have entries. I leave these conditions at the call sites, where they are easy to read, and do not add a parameter for them to WriteItems. The early continue before WorkFolders becomes an ordinary condition, like the one for ExternalFiles.

A concrete record shows that the output holds. Take ignoreVestrumCpl false, resumesItself true, cardFormat "From17", and the other flags and optional texts at their defaults. The present lines write IgnoreVestrumCpl="0", ResumesItself="1" and CardFormat="From17", in that order. With the tables, the flag loop finds two members that differ from the defaults and writes "0" and "1" for them, and the text loop finds one text that is not empty. The attributes, their values and their order are the same.

Order matters here because the output should stay byte for byte the same. The flag table follows the present sequence, OsImage and OsImageBuild stay between the flags and the texts, and the text table follows the order of the present pairs. The child elements remain Components, ExternalFiles and WorkFolders. Save is not the only consumer of these bytes: the image 17 procedure in the manager writes the result of Serialize to a file itself, and the helper compiles the same source, so both get the same document as before.

Callers need no change. The signatures of Parse and Serialize stay as they are, and everything new is local to this source file. Error behaviour is kept as well: malformed UTF-8 in an attribute still counts as missing, because both ReadItems and the text loop go through WideAttribute. WideToUtf8 is still called while the document is being built, so text that it refuses still throws out of Serialize.

A test should pin down the points where a later simplification could go wrong. One case gives every flag and every optional text a value other than its default, serializes the record, parses the bytes into another object and compares the members. A second case checks that a record with default flags writes none of the four flag attributes but still writes Force="0" and an empty Components element. A third feeds a nameless child into both Components and ExternalFiles and expects the first list to end there and the second to continue.

@@ -31,6 +31,46 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The flags and optional texts of a restore record, as Parse and Serialize both handle them, in the
+// order they are written. Force and OsImage have rules of their own and are not among them.
+struct FlagAttribute {
+  const char* name;
+  bool RestoreRecord::*member;
+};
+constexpr FlagAttribute kFlags[] = {
+    {"IgnoreVestrumCpl", &RestoreRecord::ignoreVestrumCpl},
+    {"DeleteVrpAfterRestore", &RestoreRecord::deleteRepositoryAfterRestore},
+    {"ResumesItself", &RestoreRecord::resumesItself},
+    {"Stopped", &RestoreRecord::stopped},
+};
+
+struct TextAttribute {
+  const char* name;
+  std::wstring RestoreRecord::*member;
+};
+constexpr TextAttribute kTexts[] = {
+    {"ImageRepository", &RestoreRecord::imageRepository},
+    {"CardFormat", &RestoreRecord::cardFormat},
+    {"Os17Step", &RestoreRecord::os17Step},
+    {"MovedFrom", &RestoreRecord::movedFrom},
+};
+
+// Appends the attribute of each item in list to out; a null list has no items. An item without a
+// readable attribute is skipped, whereas it ends the list of components, which Parse reads itself.
+void ReadItems(const tinyxml2::XMLElement* list, const char* item, const char* attribute,
+               std::vector<std::wstring>& out) {
+  if (list == nullptr) return;
+  for (auto* e = list->FirstChildElement(item); e; e = e->NextSiblingElement(item))
+    if (auto value = WideAttribute(e, attribute)) out.push_back(*value);
+}
+
+// Writes each value as one item of list, in the form ReadItems takes.
+void WriteItems(tinyxml2::XMLElement* list, const char* item, const char* attribute,
+                const std::vector<std::wstring>& values) {
+  for (const auto& value : values)
+    list->InsertNewChildElement(item)->SetAttribute(attribute, OrvaUtils::WideToUtf8(value).c_str());
 }
 
 bool Exists(const std::wstring& path) { return ce::GetFileAttributesW(path.c_str()) != ce::INVALID_FILE_ATTRIBUTES; }
@@ -123,10 +163,7 @@
       int level = 2;
       if (parameters->QueryIntAttribute("LogLevel", &level) == tinyxml2::XML_SUCCESS) logLevel_ = level;
     }
-    if (const tinyxml2::XMLElement* directories = settings->FirstChildElement("CleanupDirectories")) {
-      for (auto* d = directories->FirstChildElement("Directory"); d; d = d->NextSiblingElement("Directory"))
-        if (auto name = WideAttribute(d, "Name")) cleanupDirectories_.push_back(*name);
-    }
+    ReadItems(settings->FirstChildElement("CleanupDirectories"), "Directory", "Name", cleanupDirectories_);
   }
 
   for (auto* r = root->FirstChildElement("Restore"); r; r = r->NextSiblingElement("Restore")) {
@@ -144,13 +181,9 @@
     record.repositoryPath = *repository;
     bool force = false;
     if (r->QueryBoolAttribute("Force", &force) == tinyxml2::XML_SUCCESS) record.force = force;
-    // IgnoreVestrumCpl defaults to true and is cleared only when present with a value other than
-    // "1"; Serialize writes "0" only for false, so both values round-trip. The three flags below
-    // are true only for exactly "1".
-    if (const char* ignore = r->Attribute("IgnoreVestrumCpl")) record.ignoreVestrumCpl = std::string(ignore) == "1";
-    if (const char* del = r->Attribute("DeleteVrpAfterRestore")) record.deleteRepositoryAfterRestore = std::string(del) == "1";
-    if (const char* own = r->Attribute("ResumesItself")) record.resumesItself = std::string(own) == "1";
-    if (const char* stopped = r->Attribute("Stopped")) record.stopped = std::string(stopped) == "1";
+    // An absent flag keeps its default; a present one is true only for exactly "1".
+    for (const auto& flag : kFlags)
+      if (const char* value = r->Attribute(flag.name)) record.*flag.member = std::string(value) == "1";
     // OsImageBuild is read only alongside OsImage, as Serialize writes it only then; without
     // OsImage the build stays 0.
     if (auto image = WideAttribute(r, "OsImage")) {
@@ -158,14 +191,9 @@
       unsigned build = 0;
       if (r->QueryUnsignedAttribute("OsImageBuild", &build) == tinyxml2::XML_SUCCESS) record.osImageBuild = build;
     }
-    if (auto image = WideAttribute(r, "ImageRepository")) record.imageRepository = *image;
-    if (auto card = WideAttribute(r, "CardFormat")) record.cardFormat = *card;
-    if (auto step = WideAttribute(r, "Os17Step")) record.os17Step = *step;
-    if (auto moved = WideAttribute(r, "MovedFrom")) record.movedFrom = *moved;
-    if (const tinyxml2::XMLElement* files = r->FirstChildElement("ExternalFiles")) {
-      for (auto* f = files->FirstChildElement("File"); f; f = f->NextSiblingElement("File"))
-        if (auto path = WideAttribute(f, "Path")) record.externalFiles.push_back(*path);
-    }
+    for (const auto& text : kTexts)
+      if (auto value = WideAttribute(r, text.name)) record.*text.member = *value;
+    ReadItems(r->FirstChildElement("ExternalFiles"), "File", "Path", record.externalFiles);
     for (auto* c = components->FirstChildElement("Component"); c; c = c->NextSiblingElement("Component")) {
       auto name = WideAttribute(c, "Name");
       // A Component without a readable Name ends the list, so the components after it are not
@@ -173,10 +201,7 @@
       if (!name) break;
       record.components.push_back(*name);
     }
-    if (const tinyxml2::XMLElement* folders = r->FirstChildElement("WorkFolders")) {
-      for (auto* f = folders->FirstChildElement("Folder"); f; f = f->NextSiblingElement("Folder"))
-        if (auto path = WideAttribute(f, "Path")) record.workFolders.push_back(*path);
-    }
+    ReadItems(r->FirstChildElement("WorkFolders"), "Folder", "Path", record.workFolders);
     records_.push_back(std::move(record));
   }
 }
@@ -191,9 +216,9 @@
   root->SetAttribute("Version", 1);
   tinyxml2::XMLElement* settings = root->InsertNewChildElement("Settings");
   settings->InsertNewChildElement("Parameters")->SetAttribute("LogLevel", logLevel_);
-  tinyxml2::XMLElement* directories = settings->InsertNewChildElement("CleanupDirectories");
-  for (const auto& directory : cleanupDirectories_)
-    directories->InsertNewChildElement("Directory")->SetAttribute("Name", OrvaUtils::WideToUtf8(directory).c_str());
+  WriteItems(settings->InsertNewChildElement("CleanupDirectories"), "Directory", "Name", cleanupDirectories_);
+
+  const RestoreRecord defaults{};  // what Parse starts each record from
 
   for (const auto& record : records_) {
     tinyxml2::XMLElement* r = root->InsertNewChildElement("Restore");
@@ -201,37 +226,27 @@
     if (!record.inProgress || record.repositoryPath.empty()) continue;
     r->SetAttribute("RepositoryPath", OrvaUtils::WideToUtf8(record.repositoryPath).c_str());
     r->SetAttribute("Force", record.force ? "1" : "0");
-    // Attributes equal to their defaults are left out; Parse restores those defaults when the
+    // Flags equal to their defaults are left out; Parse restores those defaults when the
     // attributes are absent.
-    if (!record.ignoreVestrumCpl) r->SetAttribute("IgnoreVestrumCpl", "0");
-    if (record.deleteRepositoryAfterRestore) r->SetAttribute("DeleteVrpAfterRestore", "1");
-    if (record.resumesItself) r->SetAttribute("ResumesItself", "1");
-    if (record.stopped) r->SetAttribute("Stopped", "1");
+    for (const auto& flag : kFlags)
+      if (record.*flag.member != defaults.*flag.member) r->SetAttribute(flag.name, record.*flag.member ? "1" : "0");
     if (!record.osImage.empty()) {
       r->SetAttribute("OsImage", OrvaUtils::WideToUtf8(record.osImage).c_str());
       r->SetAttribute("OsImageBuild", record.osImageBuild);
     }
-    // Each pair points at a record member; an empty string is omitted, and Parse leaves the member
-    // empty when the attribute is absent.
-    for (const auto& [name, value] : {std::pair{"ImageRepository", &record.imageRepository},
-                                      std::pair{"CardFormat", &record.cardFormat}, std::pair{"Os17Step", &record.os17Step},
-                                      std::pair{"MovedFrom", &record.movedFrom}})
-      if (!value->empty()) r->SetAttribute(name, OrvaUtils::WideToUtf8(*value).c_str());
+    // An empty text is omitted, and Parse leaves the member empty when the attribute is absent.
+    for (const auto& text : kTexts) {
+      const std::wstring& value = record.*text.member;
+      if (!value.empty()) r->SetAttribute(text.name, OrvaUtils::WideToUtf8(value).c_str());
+    }
     // Components is written even when empty, because Parse skips a record that lacks this element.
-    tinyxml2::XMLElement* components = r->InsertNewChildElement("Components");
-    for (const auto& name : record.components)
-      components->InsertNewChildElement("Component")->SetAttribute("Name", OrvaUtils::WideToUtf8(name).c_str());
-    if (!record.externalFiles.empty()) {
-      tinyxml2::XMLElement* files = r->InsertNewChildElement("ExternalFiles");
-      for (const auto& file : record.externalFiles)
-        files->InsertNewChildElement("File")->SetAttribute("Path", OrvaUtils::WideToUtf8(file).c_str());
-    }
+    WriteItems(r->InsertNewChildElement("Components"), "Component", "Name", record.components);
     // ExternalFiles and WorkFolders appear only when non-empty; an absent element reads back as an
     // empty list.
-    if (record.workFolders.empty()) continue;
-    tinyxml2::XMLElement* folders = r->InsertNewChildElement("WorkFolders");
-    for (const auto& folder : record.workFolders)
-      folders->InsertNewChildElement("Folder")->SetAttribute("Path", OrvaUtils::WideToUtf8(folder).c_str());
+    if (!record.externalFiles.empty())
+      WriteItems(r->InsertNewChildElement("ExternalFiles"), "File", "Path", record.externalFiles);
+    if (!record.workFolders.empty())
+      WriteItems(r->InsertNewChildElement("WorkFolders"), "Folder", "Path", record.workFolders);
   }
 
   // A printer without a file collects the text in memory. CStrSize counts the terminating NUL,
